When a caller gives `setStart` a reading, such as the program's start, the trace counts its times from that reading. The first header line, however, still prints the local time of opening and says the times are "ms since then". A reader who adds a time to that stamp gets the wrong local time for every entry. When the times count from a moment other than the opening, the first line should say how far before or after the stamp that moment lies, in milliseconds. A trace opened without `setStart` should keep its present header.

The first header line makes a promise that holds in only one of two cases. `begin` sets `origin_` to `*start_` when `setStart` gave a reading, and to `monotonic_()` otherwise. It then formats `wall_()` into `stamp` and writes that stamp, followed by " local time; times are ms since then". Without `setStart` the stamp and the origin describe the same moment, so the text is right. With it, the stamp is still the moment of opening, while the times count from somewhere else.

An example shows the size of the error. Suppose `setStart` gets 1,000,000,000 ns, the trace opens when the monotonic clock reads 1,812,400,000 ns, and the wall clock then says 04:50:01.123. A note written 412 µs after opening is stamped 812.812 ms. A reader who follows the header adds that to 04:50:01.123 and arrives at about 04:50:01.935, although the note was really written within a millisecond of 04:50:01.123. The header gives no hint that anything is off.

This matters because the stamp is the link between the trace and anything else that records local time, such as a log on the host. `setStart` exists precisely so that times can count from a moment like program start, so the mismatch belongs to a use the class intends. The missing piece is the distance between the opening and the origin. `begin` can work it out, but at present it never reads the monotonic clock when `start_` is set.

I see two ways to make the line true. One is to shift the stamp back to the origin by subtracting the gap from the wall time. That keeps the wording, but the line says "wire trace started", and the stamp would no longer be when the trace started. It would also print a wall time that was never read and that is wrong if the system clock was adjusted in between. I prefer to leave the stamp as the actual reading at opening and state the gap beside it.

The gap should go on the first line rather than on a line of its own. The header is two lines, the second being about secrets, and a reader or script that skips two lines should keep working. A separate line would also leave "times are ms since then" standing just above its own correction. So in the example the line ends with "; times are ms since the moment 812.400 ms before then". Adding 812.812 ms to that moment gives 04:50:01.123, to the millisecond.

The sign needs care. Nothing stops a caller from passing a reading later than the opening, and `putTime` already copes with times before the origin by printing a minus sign. If `setStart` gets a reading 2,000,000 ns after the opening, the difference between opening and origin is negative, and the line should say "the moment 2.000 ms after then". A word for the direction reads better than "-2.000 ms before then", so I pass the magnitude to the formatter and let the sign choose between "before" and "after".

When there is no gap, the header must stay byte for byte as it is. Without `setStart` the origin is the same reading as the opening, so the difference is exactly 0 and the line ends in "; times are ms since then". I treat a gap of less than 1000 ns in either direction the same way, because it would print as 0.000 ms and tell the reader nothing. From 1000 ns on, the gap prints as at least 0.001 ms.

The gap should have the same form as the times it is added to, namely milliseconds with three decimals. `putTime` holds that conversion inline, including the step that takes the sign off first so that the remainder is not negative. Rather than write it a second time, I move it into a file-local `formatMs` that both places call. `putTime` keeps its ten-column alignment, so 1,200,345 ns still gives "1.200" padded to ten characters, and a reading the same distance before the origin still gives "-1.200".

One side effect is that `begin` now reads the monotonic clock on every open or attach, including when `setStart` was used. With a real clock that is harmless. A test clock that advances on each call would shift the later times by one step in the `setStart` case, so that is worth checking in the tests. I read the monotonic clock immediately before the wall clock, so the stamp and the gap refer to practically the same moment. The constructor takes both clocks as arguments, and no declaration in the class has to change.

Tests should use fixed clocks and pin down the first line in four cases: no `setStart`, a reading before the opening, a reading after it, and a reading less than 1000 ns away. The first and last should give today's text exactly. A further check should write a note after opening and confirm that its time minus the gap in the header equals the time since the opening. Any existing check that compares the whole first line with `setStart` in use has to expect the new ending, since that wording is the one visible change.

@@ -1,6 +1,7 @@
 /*
  * Writes a wire trace through a Sink. open or attach calls begin, which fixes the time origin and
- * writes the two header lines. After that, each record or note writes lines stamped with the time
+ * writes the two header lines; the first also says how far the opening lies from an origin given
+ * with setStart. After that, each record or note writes lines stamped with the time
  * since that origin and flushes them. record decides for each chunk whether its bytes show as one
  * block or two, and whether they are masked. A closed or failed sink makes record and note do
  * nothing.
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Formats a span in ns as ms with three decimals. Example: 1,200,345 ns gives us = 1200 and
+// "1.200". The magnitude is formatted and the sign put in front separately, since a negative
+// value would give a negative remainder.
+void formatMs(std::int64_t ns, char (&out)[40]) {
+    const char* sign = "";
+    if (ns < 0) {
+        sign = "-";
+        ns = -ns;
+    }
+    const std::int64_t us = ns / 1000;
+    std::snprintf(out, sizeof out, "%s%" PRId64 ".%03d", sign, us / 1000, int(us % 1000));
+}
+
+// Ends the first header line with the moment the times count from, told relative to the local
+// time printed before it. `sinceOrigin` is the opening minus the origin, in ns.
+void putOrigin(Sink& sink, std::int64_t sinceOrigin) {
+    sink.put("; times are ms since ");
+    // A gap below a microsecond would print as 0.000, so it counts as none.
+    if (sinceOrigin > -1000 && sinceOrigin < 1000) {
+        sink.put("then\n");
+        return;
+    }
+    char gap[40];
+    formatMs(sinceOrigin < 0 ? -sinceOrigin : sinceOrigin, gap);
+    sink.put("the moment ");
+    sink.put(gap);
+    sink.put(sinceOrigin < 0 ? " ms after then\n" : " ms before then\n");
+}
 
 } // namespace
 
@@ -116,12 +146,16 @@
 void WireTraceWriter::begin() {
     // A reading given to setStart wins over the moment of opening; each open or attach sets the
     // origin again.
-    origin_ = start_ ? *start_ : monotonic_();
+    const std::int64_t opened = monotonic_();
+    origin_ = start_ ? *start_ : opened;
+    // The wall clock is read right after the monotonic one, so that the stamp and `opened` stand
+    // for the same moment.
     char stamp[24];
     LocalStamp().format(wall_(), stamp);
     sink_.put("# wire trace started ");
     sink_.put(stamp);
-    sink_.put(" local time; times are ms since then\n");
+    sink_.put(" local time");
+    putOrigin(sink_, opened - origin_);
     // A keyed chunk's wire bytes beside its decrypted bytes give the key stream away (and with
     // the known start of the login line, the key and the password): they are shown only when
     // the user asked for the secrets.
@@ -135,19 +169,10 @@
 }
 
 void WireTraceWriter::putTime() {
-    std::int64_t ns = monotonic_() - origin_;
-    const char* sign = "";
-    // The magnitude is formatted and the sign put in front separately, since a negative value
-    // would give a negative remainder. Example: 1,200,345 ns gives us = 1200 and "1.200",
-    // right-aligned in 10 columns. A reading before the origin prints as "-1.200".
-    if (ns < 0) {
-        sign = "-";
-        ns = -ns;
-    }
-    const std::int64_t us = ns / 1000;
+    // The number is right-aligned in 10 columns. A reading before the origin prints as "-1.200".
     char text[48];
     char number[40];
-    std::snprintf(number, sizeof number, "%s%" PRId64 ".%03d", sign, us / 1000, int(us % 1000));
+    formatMs(monotonic_() - origin_, number);
     const int n = std::snprintf(text, sizeof text, "%10s ms  ", number);
     sink_.put(std::string_view(text, std::size_t(n)));
     if (!tag_.empty()) {
